Running-time columns are read correctly only when the times are plain numbers. If a recorder writes clock times such as 10:00:01.250, the colons are dropped and the digits run together, so the intervals come out wrong. With value kind running time, fields of the form h:mm:ss or mm:ss, with optional decimals, should count as milliseconds. The gain still applies, so these files need a gain of 1.

ReadValue keeps only the characters in numberChars, which has no colon. A clock time therefore collapses into one run of digits that still looks like a valid number. 10:00:01.250 reads as 100001.25 and 10:00:02.062 as 100002.062, a difference of 0.812, although the beats are 812 ms apart. A gain of 1000 repairs that pair, but not a pair that crosses a minute. 10:00:59.500 and 10:01:00.312 read as 100059.5 and 100100.312, which differ by 40.812 instead of 0.812. No gain can correct that, because the digits are not in base 60.

I want the clock form recognised before the characters are filtered, since the colons are gone afterwards. A small ReadClockTime next to ReadValue takes the raw field, accumulates the whole parts before the colons as minutes, and adds the seconds. The first pair then reads as 36001250 and 36002062, and the minute-crossing pair as 36059500 and 36060312. Both differ by 812. Simply adding the colon to numberChars would not help, because TryStrToFloat would then reject the field. The seconds are rounded to whole ms, because a product such as 1.005 * 1000 lands just below 1005 in binary, and the interval is probably truncated later, which would cost a millisecond.

The new reading has to depend on ValueKind. A heart-rate or interval column may carry a label with a colon, and there the present filtering is the useful behaviour. ReadValue therefore takes the whole TColumnTextOptions instead of only the column. The probe and the main loop both call it, so both have to pass the options; otherwise they could disagree about what a line holds. The probe's layout callback may lower options.Column, and passing the struct by reference picks that up just as passing the member does.

A field that is not a clock time falls through to the old reading. That covers text before a colon, more than two colons, and seconds of 60 or more: t:800 still gives 800, and 1:800 still gives 1800. ReadClockTime writes value only on success, so a failed attempt leaves nothing behind. A decimal comma in the seconds is accepted as it is for plain numbers, provided the comma has not been taken as the field separator. Times that pass midnight still run backwards, and I leave that case alone.

The visible consequence is the gain. Running times are multiplied by options.Gain, and I keep that for clock times so that the option means the same thing throughout. Anyone who set 1000 to work around the collapsed digits must go back to 1, because the values are now already in ms. A test should import clock times with gain 1 across a minute and an hour boundary, cover the mm:ss form, and check that t:800 as a running time and a field with a colon in a heart-rate column keep their present reading.

@@ -40,12 +40,36 @@
   return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
-// A field keeps only what a number can hold; a decimal comma becomes a point.
+// A clock time "h:mm:ss" or "mm:ss", the seconds with or without decimals, in
+// ms; false (value unchanged) for any other field. The seconds are rounded to
+// whole ms, so that a binary fraction just below one does not shorten the
+// truncated interval.
+bool ReadClockTime(std::string_view field, std::string& number, double& value) {
+  const auto colons = std::count(field.begin(), field.end(), ':');
+  if (colons < 1 || colons > 2) return false;
+  double minutes = 0;
+  for (size_t colon = field.find(':'); colon != std::string_view::npos; colon = field.find(':')) {
+    int32_t part = 0;
+    if (!TryStrToInt(field.substr(0, colon), part) || part < 0) return false;
+    minutes = minutes * 60 + part;
+    field.remove_prefix(colon + 1);
+  }
+  number.assign(field);
+  std::replace(number.begin(), number.end(), ',', '.');
+  double seconds = 0;
+  if (!TryStrToFloat(number, seconds) || !(seconds >= 0 && seconds < 60)) return false;
+  value = minutes * 60000 + static_cast<double>(Round(seconds * 1000));
+  return true;
+}
+
+// A running time may be a clock time. Any other field keeps only what a number
+// can hold; a decimal comma becomes a point.
 // `number` is the caller's buffer, reused from line to line.
-bool ReadValue(std::string_view line, char separator, int fieldCount, int column,
-               std::string& number, double& value) {
+bool ReadValue(std::string_view line, char separator, int fieldCount,
+               const TColumnTextOptions& options, std::string& number, double& value) {
   static const CharSet numberChars = CharSet::Of("+,-.0123456789Ee");
-  const std::string_view field = Field(line, separator, fieldCount, column);
+  const std::string_view field = Field(line, separator, fieldCount, options.Column);
+  if (options.ValueKind == ValueRunningTime && ReadClockTime(field, number, value)) return true;
   number.resize(field.size());
   size_t kept = 0;
   for (const char c : field)
@@ -159,7 +183,7 @@
         if (options.Column > fieldCount - 1) options.Column = fieldCount - 1;
       },
       [&](const std::string& line) {
-        return ReadValue(CompactLine(line), separator, fieldCount, options.Column, number, value);
+        return ReadValue(CompactLine(line), separator, fieldCount, options, number, value);
       },
       UnreadableSource(source));
   if (result.Result != TConversion::Outcome::Converted) return result;
@@ -170,7 +194,7 @@
     std::string text = CompactLine(line);
     // With TAB columns, blanks inside the fields are removed entirely.
     if (separator == '\t') text = StripChar(text, ' ');
-    if (ReadValue(text, separator, fieldCount, options.Column, number, value)) {
+    if (ReadValue(text, separator, fieldCount, options, number, value)) {
       // Gain scales intervals and running times but not heart rates.
       if (options.ValueKind != ValueHeartRate) value *= options.Gain;
       if (value < 0) value = 1.0;
